In the report template dialog, the printed order of the fields can only be changed by dragging lines in the field list. That is awkward for small one-place moves and rules out keyboard users. Let the user move the current field one place up or down, from the list's right-click menu and with Alt+Up and Alt+Down while the list has focus. The moved field should stay current and keep its mark.

The field list gets its ordering ability solely from `setDragDropMode(QAbstractItemView::InternalMove)` and a default drop action of move. Nothing else there reorders lines, so swapping two neighbours needs a precise mouse drag, and there is no way to do it from the keyboard. The design already allows another route, though: each line carries its column index in `ColumnRole`, so the order of the lines can change freely, and the job only takes that order at `Synchronise`.

I attach two actions to `clbFields` and set its context menu policy to `Qt::ActionsContextMenu`, so one definition serves both the right-click menu and the shortcuts. Further push buttons would need room in a dialog that is probably crowded already, and public members for them would have to be declared in the header. The shortcuts use `Qt::WidgetShortcut`, so they respond only while the list itself has focus and do not interfere with typing in the line edits. I choose Alt with the arrows because the plain arrows already move the current line.

The move takes the `QListWidgetItem` out and inserts the same object at its new row. Its check mark, text and stored column index therefore travel with it, just as the drag comment requires, and no column in `m_rep` is touched. Taking the current line out makes the list choose another current line for a moment, which can emit `currentRowChanged` and show a neighbour's column halfway through. The handler already skips `ShowColumn` while `m_filling` is set, so I set that flag around the move and then call `ShowColumn` once with the final row. That call is needed because the per-field edits probably write to the line shown last, and this line has a new row number. The comment beside the flag mentions only `Fill`, so it has to cover moves as well.

Take lines A, B and C, holding column indexes 0, 1 and 2, with B current at row 1. Today Alt+Up does not reorder anything, and the list stays A, B, C. With the new action, `from` is 1 and `to` is 0, so the list becomes B, A, C with stored indexes 1, 0, 2, and B is current at row 0. Moving down from row 1 instead gives A, C, B: once B is out, inserting at row 2 puts it after C, so no adjustment of the target row is needed. Pressing Alt+Up with A current gives a `to` of -1, and the move returns without changing anything. The same guard covers the last line moving down and a list with no current line.

A test can trigger the actions through `clbFields->actions()` and check the order of the texts, the current row and the mark of an unchecked line after a move. It should also edit the title afterwards and check that the text lands on the moved line, and then call `Synchronise` to confirm that the job's columns take the new order. Both ends of the list deserve a case where nothing changes.

@@ -15,6 +15,7 @@
 #include "core/VyLogU.h"
 #include "framework/report/VyRepLayoutU.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -257,10 +258,36 @@
     clbFields->setDragDropMode(QAbstractItemView::InternalMove);
     clbFields->setDefaultDropAction(Qt::MoveAction);
     connect(clbFields, &QListWidget::currentRowChanged, this, [this](int line) {
-        // m_filling keeps Fill's clearing and refilling from showing half-built lines.
+        // m_filling keeps Fill's clearing and refilling, and the moves below, from showing
+        // half-built lines.
         if (!m_filling)
             ShowColumn(line);
     });
+    // The list's context menu and its shortcuts move the current line by one place. Like a drag,
+    // a move reorders only the lines: the item keeps its mark and its ColumnRole.
+    auto moveAction = [this](const QString& caption, const QKeySequence& keys, int step) {
+        auto* action = new QAction(caption, clbFields);
+        action->setShortcut(keys);
+        // The shortcut works only while the list itself has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int from = clbFields->currentRow();
+            const int to = from + step;
+            // No current line, or one already at that end of the list: nothing moves.
+            if (from < 0 || to < 0 || to >= clbFields->count())
+                return;
+            m_filling = true;
+            clbFields->insertItem(to, clbFields->takeItem(from));
+            clbFields->setCurrentRow(to);
+            m_filling = false;
+            // The per-column edits follow the line to its new place.
+            ShowColumn(to);
+        });
+        clbFields->addAction(action);
+    };
+    moveAction(QStringLiteral("تحريك لأعلى"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    moveAction(QStringLiteral("تحريك لأسفل"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    clbFields->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(clbFields, 1);
 
     auto* selected = new QGroupBox(QStringLiteral("  إعدادات الحقل المحدد  "), group);
